The localisation tests say little about what a player sees when something is missing. They should pin down these fall-backs:

- a text record whose text for the current language is empty
- a language number outside the known ones
- a custom translation that is not loaded, has an untranslated entry, or is read one position past a category's last text
- a UI string applied without a font switch
- a language in no font switch once a different switch comes first
- a device that reports an unknown or empty language name

A wrong fall-back leaves a label blank or in the wrong font, so a regression should fail a test. Existing checks stay as they are.

The localisation code is full of fall-backs, and a fall-back is easy to break unnoticed, because the ordinary path keeps working. `StringT::Get` documents that EN, numbers outside 1 to 13 and an empty pick all give the Simplified Chinese text, while `TextOf` documents that it has no fall-back at all. The tests should state that difference directly, because swapping one call for the other compiles without complaint and shows a blank label only for some languages.

The clearest way to state it is one table with two expectations per language: the text that `TextOf` returns and the text that `Get` shows. For Spanish both are "Manzana". For French `TextOf` gives an empty string and `Get` gives "苹果". For EN they differ in another way: `TextOf` gives "Apple" and `Get` still gives "苹果". A reader who expects EN to show English learns from that row that it does not.

I include every language with a field, then CUSTOM, 99 and -1. The last two matter because the language is an enum over `int`, and a number read from storage can be cast into it without being a named value. -1 guards the lower bound and 99 the upper one, so a lookup that checks only one side of the range fails on one of the two rows.

One more case belongs to that record test: the Simplified Chinese text itself being empty. French then has nothing to fall back on, and `Get` returns an empty string instead of trying English. Spanish still reads "Manzana", because its own text is present. This pins that there is a single fall-back step and that it applies only when the picked text is missing.

The custom translation test checks `Get` while no translation is loaded, but in that state it does not ask `GetCustomString` what it returns. `Get` hides the answer, because it replaces an empty string with the Chinese text. Asking both at that point separates the two responsibilities: `GetCustomString` reports an empty string, and `Get` supplies the replacement.

Once a translation is loaded, the present lines read "b1" at `internalID` 1 and then jump straight to 9. A value that far out says little about the boundary. The counts give category 1 three texts, starting at index 2 of the flat list, so `internalID` 2 lands on index 4, which is "b2", and `internalID` 3 lands on index 5, just past the five entries. I check both: 2 must read "b2", and 3 must give an empty custom string and "苹果" from `Get`. An off-by-one error in either direction now shows up, which 9 would let through.

I leave one tempting position out. An `internalID` one past the end of category 0 would land on the first text of category 1, so it is outside its category but still inside the flat list. The header says only that a position outside the translation gives an empty string, and whether that means the category's share or the whole list still has to be checked in the implementation. At the end of category 1 both readings give the same answer, so that is the boundary I can pin safely.

The remaining custom case is an entry that exists but has no text yet, which is a likely state for a half-finished translation. I clear the text at index 4 and read the position that has just given "b2". `Get` must now return "苹果". Reading the same position before and after the clearing shows that the result changes because of the empty text and not because of the position.

For fonts, the header says that the first entry of `fontSwitches` is the fall-back. While the Latin switch stays in front, an implementation that always fell back to the English switch would pass just as well as one that uses the first entry. Removing the first switch separates the two. Korean gives "Latin" before the removal and "Hei" after it. English now gives "Hei" as well, because no switch lists it any more, and Japanese still gives "Gothic". I do this just before the list is cleared, so the empty list remains the final step of that test and its error check is unaffected. Erasing an entry needs no further include, whereas reordering the list with a standard algorithm would.

`ApplyUIString` takes a pointer to the font switch, and `CurrentFontSwitch` can return null when there is no helper, so a null argument is an ordinary input. The table for that test passes the same `fonts` pointer for every case. I add a short loop over the numbers 1, 2 and 3 with `nullptr`, since those are the numbers that would read a font from the switch. For each of them the label must end up with "苹果" and keep the font "Own". A separate loop suits this better than another column in the table, because the missing switch is the only thing that varies and the table's rows all describe picks from a real one.

The system language table ends with "Dutch" and "korean", which are a real language without a mapping and a wrong spelling. A device may also report a placeholder such as "Unknown", or no name at all. The header maps anything else to 0, so both give EN. The empty name is worth its own row, because code that looks at the first character of a name would go wrong there first.

All of this stays within the test file and uses only functions that the headers already declare. I assign `StringT::language` directly in the new test instead of calling `SetLanguage`, because storing the preference is a separate behaviour with its own test. The fixture probably restores that static between tests, since the custom translation test also assigns it and leaves it set. None of the existing expectations needs to change, and each new one follows either from the documented contract or from the data that the tests set up themselves.

@@ -134,6 +134,47 @@
     EXPECT_EQ(back.texts[0], Apple());
 }
 
+// Get and TextOf read the same fields but treat a missing text differently: Get falls back to
+// Simplified Chinese, while TextOf returns the empty text.
+TEST_F(LocalisationTest, AMissingTextReadsAsSimplifiedChinese) {
+    struct Case {
+        StringT::Language language;
+        const char* own;   ///< what TextOf gives
+        const char* shown; ///< what Get gives
+    };
+    const Case cases[] = {
+        {StringT::Language::EN, "Apple", "苹果"}, // EN never shows its own text
+        {StringT::Language::SP, "Manzana", "Manzana"},
+        {StringT::Language::FR, "", "苹果"},
+        {StringT::Language::ptBR, "", "苹果"},
+        {StringT::Language::RU, "", "苹果"},
+        {StringT::Language::CNSimplified, "苹果", "苹果"},
+        {StringT::Language::CNTaiwan, "蘋果", "蘋果"},
+        {StringT::Language::JPN, "りんご", "りんご"},
+        {StringT::Language::GER, "", "苹果"},
+        {StringT::Language::ITA, "", "苹果"},
+        {StringT::Language::KOR, "사과", "사과"},
+        {StringT::Language::THAI, "", "苹果"},
+        {StringT::Language::MY, "", "苹果"},
+        {StringT::Language::CUSTOM, "", "苹果"}, // no translation is loaded
+        {static_cast<StringT::Language>(99), "", "苹果"},
+        {static_cast<StringT::Language>(-1), "", "苹果"},
+    };
+    StringT apple = Apple();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        StringT::language = c.language;
+        EXPECT_EQ(apple.TextOf(c.language), c.own);
+        EXPECT_EQ(apple.Get(), c.shown);
+    }
+    // There is no second fall-back: without the Chinese text, French reads as empty, not English.
+    apple.CNSimplified.clear();
+    StringT::language = StringT::Language::FR;
+    EXPECT_EQ(apple.Get(), "");
+    StringT::language = StringT::Language::SP;
+    EXPECT_EQ(apple.Get(), "Manzana");
+}
+
 // Besides changing the static, SetLanguage writes the number under "lang" (KOR is 10) and flushes
 // the preferences, so nothing is left unsaved. Tests that assign the static directly do not go
 // through this.
@@ -151,6 +192,7 @@
     record.categoryID = 1;
     record.internalID = 1;
     EXPECT_EQ(record.Get(), "苹果") << "none loaded";
+    EXPECT_EQ(record.GetCustomString(), "") << "none loaded";
     StringT::CustomTranslationData custom;
     // The custom texts form one flat list, and the counts give each category's share of it.
     // Category 0 owns the first 2 entries, so category 1 starts at index 2, and its internalID 1
@@ -160,6 +202,16 @@
         custom.texts.push_back({"", t});
     StringT::CustomTranslation = custom;
     EXPECT_EQ(record.Get(), "b1");
+    // internalID 2 is the last text of category 1 (index 4); 3 is one past it and past the list.
+    record.internalID = 2;
+    EXPECT_EQ(record.Get(), "b2");
+    record.internalID = 3;
+    EXPECT_EQ(record.GetCustomString(), "");
+    EXPECT_EQ(record.Get(), "苹果") << "one past the last text";
+    // An entry that exists but has no text yet reads as Simplified Chinese too.
+    StringT::CustomTranslation->texts[4].text.clear();
+    record.internalID = 2;
+    EXPECT_EQ(record.Get(), "苹果") << "an untranslated entry";
     // Category 1 has 3 texts, so 9 is out of range and Get falls back to Simplified Chinese.
     record.internalID = 9;
     EXPECT_EQ(record.Get(), "苹果") << "outside the translation";
@@ -190,6 +242,20 @@
         // Pointers are compared, not contents: the static lookup has to reach this same helper and
         // return the very switch that the member call returns.
         EXPECT_EQ(LocalisationHelper::CurrentFontSwitch(), helper->GetFontSwitch());
+    }
+    // With the Latin switch gone, Hei comes first. English and Korean are in no switch now and take
+    // it, while Japanese keeps its own: the fall-back goes by position, not by language.
+    helper->fontSwitches.erase(helper->fontSwitches.begin());
+    const Case withoutLatin[] = {
+        {Language::EN, "Hei"},
+        {Language::KOR, "Hei"},
+        {Language::JPN, "Gothic"},
+    };
+    for (const Case& c : withoutLatin) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        LocalisationHelper::language = c.language;
+        ASSERT_NE(helper->GetFontSwitch(), nullptr);
+        EXPECT_EQ(helper->GetFontSwitch()->defaultFont, c.font);
     }
     // Clearing the list invalidates every switch pointer handed out before. With no first switch
     // to fall back on, the lookup logs an error and returns null, so callers must allow for null.
@@ -235,6 +301,15 @@
             EXPECT_EQ(label->text, c.text);
             EXPECT_EQ(label->font, c.font);
         }
+    }
+    // Without a font switch the text is still written, and the numbers that would pick a font keep
+    // the label's own.
+    for (int useFontSwitch : {1, 2, 3}) {
+        SCOPED_TRACE(useFontSwitch);
+        engine::Text* label = MakeLabel("NoFonts", "label's own", "Own");
+        LocalisationHelper::ApplyUIString(Apple(), {engine::Ref<engine::Text>(label)}, useFontSwitch, nullptr);
+        EXPECT_EQ(label->text, "苹果");
+        EXPECT_EQ(label->font, "Own");
     }
 }
 
@@ -286,6 +361,8 @@
         {"English", Language::EN},
         {"Dutch", Language::EN},
         {"korean", Language::EN},
+        {"Unknown", Language::EN},
+        {"", Language::EN}, // no name reported
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
